When the engine passes text that is not well-formed UTF-8, one stray byte makes the whole text vanish. A console record is not written to the log, a failed load is reported with an empty address or error text, and an action address or popup target is handled as if it were empty. Window titles pass the bad bytes on. Keep the readable part in all these cases: in addresses, including a console message's source, a bad byte should appear percent-encoded, elsewhere as U+FFFD. Well-formed text must come out as it does today.

The engine hands this class its text as std::string: addresses, error texts, titles, console messages. Most of it becomes a mirova_ustring through the constructor that takes a pointer and a length. That constructor is strict: malformed UTF-8 gives the empty string, never a part of it. This is a sensible rule for a general text type, but here it means that a single bad byte erases everything around it.

The console log suffers most. OnConsoleMessage builds a record with ConsoleRecord, adds record.size() to the file size to decide about moving the file aside, and then appends mirova_ustring(record.data(), record.size()). If the message or the source holds one malformed byte, the converted record is empty and nothing is appended. The size test has still counted the full record, so the log can even be moved aside for a record that is never written.

Take the message "bad \xFF" with source "s" and line 3. Under the present code ConsoleRecord returns a record containing the raw byte FF, the conversion gives an empty string, and the message, source, line number and dashes are all lost. With the new code the record starts with "Message: bad " followed by U+FFFD, then "Source: s" and "Line: 3", and the whole record reaches the file.

Failed loads lose text in the same way on both of their paths. The observer receives two converted strings, either of which can be empty. Without an observer, LoadErrorScript passes both texts to JsonStringLiteral, which makes the same conversion before it builds a JSON document. For address "a\xE9", text "failed" and code -2, the script today contains "" where the address belongs, so the console shows an empty gap after "Failed to load URL". I want the literal "a%E9" there.

Two kinds of text need two kinds of replacement. In prose, such as an error text, a title or a console message, U+FFFD is the usual mark for something undecodable. In an address that mark would name a different resource, which matters in OnBeforePopup because the result is opened on the desktop. A raw byte E9 in an address has an exact spelling, %E9, so percent-encoding keeps the address meaning what it meant. TextUtf8 and AddressUtf8 therefore differ only in what they append for a bad byte, and MendUtf8 holds the walk that they share.

The alternative is to make the mirova_ustring constructor lenient. I reject that because its strictness is documented and the rest of the program may rely on it, and because the constructor cannot know whether it is given an address or prose. This class does know, since each callback says what its argument is. Mending at the point where engine text enters is also easy to check: each conversion is either mended or made from text that has already been mended.

SequenceLength has to be as strict as the conversion, otherwise a text could pass my walk and still be emptied later. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. I expect the constructor to apply the same standard definition, and a test that sends mended boundary cases through it should confirm this.

When no sequence starts at a position, the walk replaces one byte and tries again at the next. A character cut after two of its three bytes therefore gives two marks rather than one. Merging them would look slightly neater in prose, but it would be wrong for addresses, where each byte needs its own percent escape. Going byte by byte also means that a good character directly after a bad byte is always found again.

JsonStringLiteral deserves a rewrite rather than one more wrapper. It converts UTF-8 to UTF-16, builds a document with a one-element array, serialises it, converts back, cuts off the brackets and then searches twice for U+2028 and U+2029. Once its input is well-formed UTF-8, none of these conversions is needed. A single pass can write the quotes, escape the quote, the backslash and the control characters, and handle the two separators as it meets them. The JSON include then has no further use here.

The literal for well-formed text has to stay as it is. JSON requires escapes for the quote, the backslash and everything below 0x20, and I use the short forms \b, \f, \n, \r and \t, with \u00XX in upper-case hex for the rest. These are the forms a RapidJSON writer produces by default, and the document is built on RapidJSON, so the text is probably identical byte for byte. Even where a spelling differed, the script would see the same string value. A slash and non-ASCII characters other than the two separators pass through unescaped.

OnBeforeBrowse changes in a way that a page can notice. For "qdx:open@caf\xE9" the converted address is empty today, so it is not recognised as an action and the navigation goes on. With AddressUtf8, HandleActionUrl receives "qdx:open@caf%E9", which is what a page that had encoded the byte itself would have sent. The address is then treated as the action address it is, and the trust decision still rests on from.GetUrl(), which I leave alone. What the argument finally decodes to is up to the address decoding, exactly as for a page that writes %E9.

OnTitleChange is slightly different, because no conversion takes place there: the std::string goes straight to SetWindowTitle. The bad bytes are therefore passed on instead of emptying the title. The windowing toolkit behind it probably expects UTF-8, so mending the title here gives every host valid text. The keepWindowTitle check before it and the comparison that picks the main browser's window stay as they are.

In ConsoleRecord I mend the message as prose and the source as an address, since a script's source is normally its address. Doing it there rather than in OnConsoleMessage means that record.size() is the number of bytes that will really be appended, so the size test and the write agree. The layout of the record and its separator line do not change. A U+FFFD takes three bytes and a percent escape takes three as well, so a mended record can be a little longer than the raw one, and the limit test sees that longer size.

Tests should pin LoadErrorScript for a bad byte in the address and in the error text, and for quotes, a backslash, a line break, a control character and both separators in well-formed text. They should pin ConsoleRecord for a bad message and a bad source, and read the log back after OnConsoleMessage to show that the record arrived. A fake host can check the title, a fake observer the two load-error strings, and a fake runner can show that an action address with a raw byte is run. Boundary inputs such as ED A0 80, C0 80 and a sequence cut off at the end of the text belong in these cases too.

@@ -5,17 +5,20 @@
  * bring the outcome back, moving to the user-interface thread before they touch the router. The
  * router is created with the first browser and dropped with the last, so router calls outside that
  * span do nothing. `lock` guards the main browser and its id, domReplyMutex the page's parsing
- * reply.
+ * reply. Text from the engine is UTF-8 that may hold malformed bytes; it goes through TextUtf8 or
+ * AddressUtf8 before it is converted or passed on, because the conversion to mirova_ustring turns
+ * a malformed text into an empty one.
  */
 #include "common/webengine/client_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/internet/url_parts.h"
 #include "common/utils/app_folders.h"
 #include "common/utils/file_utils.h"
-#include "common/utils/json_document.h"
 #include "common/utils/path_utils.h"
 #include "common/utils/shell_open.h"
 
@@ -34,32 +37,132 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two digits of one byte, as percent escapes and \u00XX escapes need them.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must lie inside the text;
+// 0 when none starts there. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it. Later bytes are always 80 to BF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+    if (lead == 0xF4) highest = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (size_t next = at + 2; next < at + length; ++next) {
+    if ((byteAt(next) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the well-formed sequences of the text and calls `appendBad` with the output and the byte
+// for every byte that belongs to none. Well-formed text comes back unchanged.
+template <class AppendBad>
+std::string MendUtf8(std::string_view text, AppendBad appendBad) {
+  std::string mended;
+  mended.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      // Only this byte is given up: a good sequence may start at the next one.
+      appendBad(mended, static_cast<unsigned char>(text[at]));
+      ++at;
+    } else {
+      mended.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return mended;
+}
+
+// For text that people read: a malformed byte becomes U+FFFD, the replacement character.
+std::string TextUtf8(const std::string& text) {
+  return MendUtf8(text, [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
+}
+
+// For addresses: a malformed byte is percent-encoded, so the address still names the same thing.
+std::string AddressUtf8(const std::string& address) {
+  return MendUtf8(address, [](std::string& out, unsigned char byte) {
+    out += '%';
+    AppendHexByte(out, byte);
+  });
+}
+
+// Expects text that has been mended; any other may come out empty.
+mirova_ustring ToUString(const std::string& utf8) { return mirova_ustring(utf8.data(), utf8.size()); }
+
 // A JSON string literal, which is also a script string literal: quotes,
-// backslashes and line breaks of the text cannot end it early.
+// backslashes and line breaks of the text cannot end it early. The text
+// has to be well-formed UTF-8 and is copied as such where no escape is needed.
 std::string JsonStringLiteral(const std::string& text) {
-  // The text is written as the only element of an array and then cut out of it: a"b is written as
-  // ["a\"b"] and returned as "a\"b". This relies on the brackets being the first and last
-  // characters of the writer's output.
-  mirova::utils::JsonDocument::Ptr document(mirova::utils::JsonDocument::Create());
-  mirova::utils::JsonValue& root = document->GetRoot();
-  root.SetArray();
-  mirova::utils::JsonValue element = document->CreateValue();
-  element.SetString(mirova_ustring(text.data(), text.size()));
-  root.PushBack(element);
-  mirova_ustring json;
-  document->ToString(json);
-  std::string literal = json.ToUtf8();
-  // Drop the array's brackets; U+2028 and U+2029 end a line in older
-  // script engines and are escaped too.
-  literal = literal.substr(1, literal.size() - 2);
-  const std::pair<const char*, const char*> separators[] = {{"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
-  for (const auto& [separator, escaped] : separators) {
-    // Each separator is three bytes long in UTF-8, hence the 3. The search can resume at the same
-    // position because the escape contains no separator.
-    for (size_t at = literal.find(separator); at != std::string::npos; at = literal.find(separator, at)) {
-      literal.replace(at, 3, escaped);
+  std::string literal;
+  literal.reserve(text.size() + 2);
+  literal += '"';
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char unit = text[at];
+    switch (unit) {
+      case '"':
+        literal += "\\\"";
+        break;
+      case '\\':
+        literal += "\\\\";
+        break;
+      case '\b':
+        literal += "\\b";
+        break;
+      case '\f':
+        literal += "\\f";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\t':
+        literal += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(unit) < 0x20) {
+          literal += "\\u00";
+          AppendHexByte(literal, static_cast<unsigned char>(unit));
+        } else if (text.compare(at, 3, "\xE2\x80\xA8") == 0) {
+          // U+2028 and U+2029 end a line in older script engines. Each is three bytes long; the
+          // loop steps over the first, so two more are skipped here.
+          literal += "\\u2028";
+          at += 2;
+        } else if (text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+          literal += "\\u2029";
+          at += 2;
+        } else {
+          literal += unit;
+        }
     }
   }
+  literal += '"';
   return literal;
 }
 
@@ -265,7 +368,8 @@
 
 bool ClientHandler::OnBeforeBrowse(IBrowserHost& from, const std::string& url) {
   // Trust is judged by the page the browser is showing, not by the address it is about to open.
-  if (HandleActionUrl(mirova_ustring(url.data(), url.size()), from.GetUrl())) return true;
+  // A raw malformed byte in an action address counts as if the page had percent-encoded it.
+  if (HandleActionUrl(ToUString(AddressUtf8(url)), from.GetUrl())) return true;
   if (actionRouter) actionRouter->OnBeforeBrowse(&from);
   return false;
 }
@@ -274,7 +378,7 @@
 // goes to the desktop instead.
 bool ClientHandler::OnBeforePopup(IBrowserHost& opener, const std::string& targetUrl, bool userGesture) {
   if (opener.IsWindowRenderingDisabled() || !userGesture) return true;
-  mirova::utils::ShellOpenUrl(mirova_ustring(targetUrl.data(), targetUrl.size()));
+  mirova::utils::ShellOpenUrl(ToUString(AddressUtf8(targetUrl)));
   return true;
 }
 
@@ -294,8 +398,9 @@
 // script. For address "a", text "failed" and code -2 the console shows: Failed to load URL a with
 // error failed (-2).
 std::string ClientHandler::LoadErrorScript(int errorCode, const std::string& errorText, const std::string& failedUrl) {
-  return "console.log(\"Failed to load URL \" + " + JsonStringLiteral(failedUrl) + " + \" with error \" + " +
-         JsonStringLiteral(errorText) + " + \" (" + std::to_string(errorCode) + ").\")";
+  return "console.log(\"Failed to load URL \" + " + JsonStringLiteral(AddressUtf8(failedUrl)) +
+         " + \" with error \" + " + JsonStringLiteral(TextUtf8(errorText)) + " + \" (" + std::to_string(errorCode) +
+         ").\")";
 }
 
 void ClientHandler::OnLoadError(IBrowserHost& from, int errorCode, const std::string& errorText,
@@ -306,8 +411,7 @@
   // An observer takes the place of the console message; the page gets the script only when there
   // is none.
   if (loadingObserver != nullptr) {
-    loadingObserver->OnLoadError(mirova_ustring(failedUrl.data(), failedUrl.size()),
-                                 mirova_ustring(errorText.data(), errorText.size()));
+    loadingObserver->OnLoadError(ToUString(AddressUtf8(failedUrl)), ToUString(TextUtf8(errorText)));
     return;
   }
   from.ExecuteJavaScript(LoadErrorScript(errorCode, errorText, failedUrl));
@@ -359,11 +463,13 @@
 
 void ClientHandler::OnTitleChange(IBrowserHost& from, const std::string& title) {
   if (keepWindowTitle) return;
-  from.SetWindowTitle(title, GetBrowserId() == from.GetIdentifier());
+  from.SetWindowTitle(TextUtf8(title), GetBrowserId() == from.GetIdentifier());
 }
 
 std::string ClientHandler::ConsoleRecord(const std::string& message, const std::string& source, int line) {
-  return "Message: " + message + "\r\nSource: " + source + "\r\nLine: " + std::to_string(line) +
+  // The source is the address of the script, so it is mended as one. The record as a whole is then
+  // well-formed and cannot be lost when it is converted for the file.
+  return "Message: " + TextUtf8(message) + "\r\nSource: " + AddressUtf8(source) + "\r\nLine: " + std::to_string(line) +
          "\r\n-----------------------\r\n";
 }
 
@@ -385,7 +491,8 @@
     mirova::utils::DeleteFileForced(older);
     mirova::utils::MoveFileTo(path, older);
   }
-  mirova::utils::AppendTextFile(mirova_ustring(record.data(), record.size()), path);
+  // ConsoleRecord returns well-formed text, so the bytes appended are the ones counted above.
+  mirova::utils::AppendTextFile(ToUString(record), path);
   // False leaves the engine's own console output in place; OnProcessMessageReceived ignores the
   // value.
   return false;
